The benchmark for the A/B switch does everything in `Run()`. Preparing state B, returning to A, timing the switch and judging the result are interleaved, so it is hard to see what falls inside the timed interval. The goal ratio of 1.1 is also written separately in the printed result line and in the pass check, so the two can drift apart. Please restructure the program so that preparing B and taking one measurement each stand on their own, and the printed goal is always the one checked. Output, exit codes and the measured interval must stay the same.

`Run()` currently carries several jobs in one body. After `history.Track(kSlot)` it copies A to B, switches to B, builds a batch of band gains, writes the batch and ends the step. Later, each pass of the loop returns to A, clears the device's log, reads the clock, switches to B, reads the clock again and counts the frames. The code is correct, but a reader has to separate set-up from measurement before trusting the number it prints.

The part that matters most is the timed interval. It starts after the return to A and after `clearLog()`, and it ends as soon as the switch to B has succeeded, before `frames()` is called. That order is deliberate: the untimed switch must count neither towards the duration nor towards the number of exchanges, and copying the frame log must not add to the time. In the loop this rule is only implied by the sequence of statements, next to the bookkeeping for the median. A function that takes exactly one measurement makes the boundary explicit.

The second weakness is the goal itself. The literal 1.1 stands in the text `(goal <= 1.1)` and again in `ratio <= 1.1`. If someone tightens the check and overlooks the format string, the program announces one goal and applies another. I therefore define `kGoalRatio` beside the other constants, print it with `%.1f` and compare against it. The value 1.1 prints as `1.1` in that format, so the result line keeps its present text. A later goal with two decimals would need a wider format, which is easy to notice because the format and the argument belong to the same call.

For the set-up I move the copy, the switch and the batch into `MakeStateB`, which takes the writer and the history and returns whether the write succeeded and the step was recorded. The present condition is `writer.Set(...) != zef::kOk || !history.EndStep(...)`. Its negation is `== zef::kOk && EndStep(...)`, and short-circuiting behaves the same way: `EndStep` is not called after a failed write. The message about making state B stays in `Run()`, where the exit code is decided. The results of `CopyAToB` and the first `SwitchTo` are ignored today, and I keep it that way, because checking them would be a change of behaviour and not a restructuring.

For the measurement I use `TimeSwitchToB`, which returns an optional `TimedSwitch` holding the seconds and the frame count. Both numbers describe the same switch, so returning them together is clearer than one return value plus an output parameter. An empty optional covers a failure of either switch. `Run()` answers it with `return 1` and no message, as both checks in the loop do now. I considered a lambda inside `Run()`, but it would leave the function just as long and would capture more than it needs. Passing the device and the history shows what a measurement depends on.

Three examples confirm that the verdict is unchanged. The wire time is 10 times 26 bytes times 10 bits divided by 9600, about 270.8 ms. A median of 280 ms gives a ratio of about 1.034, and with 10 frames the goal is met under the present lines and under the new ones. A median of 300 ms gives about 1.108, and the goal is missed in both. With 280 ms but 11 frames the ratio passes and the frame comparison fails, so the result is again a miss in both.

One detail deserves care: `frames` is overwritten in every pass, so the value printed and checked is that of the last run. I keep that assignment in the loop. Collecting the counts of all seven runs might be a stricter check, but it could change the exit code and does not belong in a restructuring.

The includes need a small addition. The new return type needs `<optional>`, and the struct uses `std::size_t`, so I include `<cstddef>`. The file also uses `std::chrono` without including `<chrono>`, which probably arrives through another header. Since the clock now sits in a function of its own, I include that header directly as well.

No other file has to follow, because the new functions live in the unnamed namespace and `Run()` keeps its signature. The benchmark is its own check: it should still print the same result line with `goal <= 1.1`, report ten exchanges and return 0 or 1 on the same conditions. In review I would look mainly at the order inside `TimeSwitchToB`: return to A, clear the log, start the clock, switch, stop the clock, and only then read the frames.

@@ -5,7 +5,10 @@
 // median switch A->B, the wire time and their ratio, and exits 1 when the
 // goal is missed or the switch sent anything but the ten commands.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/edit_history.h"
@@ -24,7 +27,33 @@
 constexpr int kDiffering = 10;
 constexpr int kExchangeBytes = 13 + 13;
 constexpr double kWireSeconds = kDiffering * kExchangeBytes * 10.0 / 9600.0;
+constexpr double kGoalRatio = 1.1;  // median switch / wire time, at most
 constexpr int kRuns = 7;
+
+struct TimedSwitch {
+    double seconds = 0;
+    std::size_t frames = 0;  // command frames the device received during it
+};
+
+// Makes B a copy of A that differs in kDiffering band gains of output 1.
+bool MakeStateB(zef::ParameterWriter& writer, zef::EditHistory& history) {
+    history.CopyAToB(kSlot);
+    history.SwitchTo(kSlot, zef::EditState::B);
+    std::vector<zef::ParameterValue> edit;
+    for (int band = 1; band <= kDiffering; ++band)
+        edit.push_back({zef::ParameterOf(zef::ParamId::BandGain, {zef::ParamChannel::Out1, band}), -0.5 * band});
+    return writer.Set(kSlot, edit) == zef::kOk && history.EndStep(kSlot, "bands");
+}
+
+// Returns to A untimed, then times A->B; nullopt when either switch failed.
+std::optional<TimedSwitch> TimeSwitchToB(zefsim::Device& device, zef::EditHistory& history) {
+    if (!history.SwitchTo(kSlot, zef::EditState::A).ok()) return std::nullopt;
+    device.clearLog();
+    const auto start = std::chrono::steady_clock::now();
+    if (!history.SwitchTo(kSlot, zef::EditState::B).ok()) return std::nullopt;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return TimedSwitch{took.count(), device.frames().size()};
+}
 
 int Run() {
     zefbench::SimBench bench;
@@ -38,12 +67,7 @@
     zef::ParameterWriter writer(bench.model, *bench.exchange);
     zef::EditHistory history(writer, events, [](zef::DeviceSlot) {});
     history.Track(kSlot);
-    history.CopyAToB(kSlot);
-    history.SwitchTo(kSlot, zef::EditState::B);
-    std::vector<zef::ParameterValue> edit;
-    for (int band = 1; band <= kDiffering; ++band)
-        edit.push_back({zef::ParameterOf(zef::ParamId::BandGain, {zef::ParamChannel::Out1, band}), -0.5 * band});
-    if (writer.Set(kSlot, edit) != zef::kOk || !history.EndStep(kSlot, "bands")) {
+    if (!MakeStateB(writer, history)) {
         std::printf("compare: making state B failed\n");
         return 1;
     }
@@ -51,20 +75,17 @@
     std::vector<double> seconds;
     std::size_t frames = 0;
     for (int run = 0; run < kRuns; ++run) {
-        if (!history.SwitchTo(kSlot, zef::EditState::A).ok()) return 1;
-        bench.device->clearLog();
-        const auto start = std::chrono::steady_clock::now();
-        if (!history.SwitchTo(kSlot, zef::EditState::B).ok()) return 1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds.push_back(took.count());
-        frames = bench.device->frames().size();
+        const std::optional<TimedSwitch> timed = TimeSwitchToB(*bench.device, history);
+        if (!timed) return 1;
+        seconds.push_back(timed->seconds);
+        frames = timed->frames;
     }
     const double median = Median(seconds);
     const double ratio = median / kWireSeconds;
     std::printf("A->B switch, %d parameters differing, 9600 baud: %zu exchanges, median %.1f ms, wire time %.1f ms, "
-                "ratio %.3f (goal <= 1.1)\n",
-                kDiffering, frames, median * 1e3, kWireSeconds * 1e3, ratio);
-    const bool met = ratio <= 1.1 && frames == static_cast<std::size_t>(kDiffering);
+                "ratio %.3f (goal <= %.1f)\n",
+                kDiffering, frames, median * 1e3, kWireSeconds * 1e3, ratio, kGoalRatio);
+    const bool met = ratio <= kGoalRatio && frames == static_cast<std::size_t>(kDiffering);
     std::printf("goal %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
